The IEC 61850 port tests write their image by hand for one device only. All names then come from one model, and the dictionary that the devices and ports share is never checked against exact bytes when a second model brings a name of its own. A wrong index there would give a controller the wrong data names. Extend the tests to cover several devices under one port, devices on two ports, the dictionary after a device is deleted, names written inline, and a damaged model beside a whole one. Every existing check must stay.

The hand-made image is the strictest check these tests have, because the expected bytes are spelled out instead of being produced by the code under test. Today `Fixture` writes a device count of 1 in entry 20 and one device section. `DictionaryBlock` always writes the seven names of `kDict`. A node's name field is an index into that list, so with one model the indexes simply run in the order in which the model meets its names.

This leaves the interesting property of the dictionary without a byte-exact check. I know that the program builds one dictionary for the whole document, from the devices in tree order, and that every 61850 port writes it. With a single hand-made model, a dictionary per device and a dictionary per document give the same bytes. A mistake in sharing therefore passes the fixture unnoticed.

The smallest case that separates the two is a second model that shares most names with the first and has one of its own. I let `SmallModel` take the logical node's name and its index, with `GGIO1` and 2 as defaults, so the calls without arguments build the same bytes as before. The second model uses `GGIO2`. `kSharedDict` is `kDict` followed by that name, which puts it at index 7.

The values show the difference. In the first model the logical node's name field is 2, stored as the bytes 02 00 00 00. In the second model of the shared image it has to be 07 00 00 00, while `ST`, `Ind1`, `stVal` and `Ind2` keep 3, 4, 5 and 6. If each device got a dictionary of its own, the second model would carry 2 there, and the comparison of the whole section 126 would fail.

I could write the second image as a full copy of `Fixture`. That repeats the long chains of port and device entries, and the two copies could drift apart. I move those chains into `OpenPort` and `OpenDevice`, which take what differs: the section code, the dictionary and the device count for the port, and the model, place and address for the device. The table rows stay as literals at the call sites, since they are the part a reader wants to see.

Another choice is to build the second device through the sample ICD and compare two saves with each other. Such a comparison shows that saving is stable, but it cannot show that the indexes are right, because both sides come from the same writer. Bytes written by hand have no such weakness, so I use them wherever a name index matters.

The two-device test checks each device's own signals and model after reading, and makes sure that a device does not show the other one's logical node. It then compares the written section with the hand-made one. Loading a model is the useful step here, because a wrong index shows up as a wrong full name.

Deleting a device is the next case. The dictionary has to follow the devices that remain, not those that were once there. When the second device goes, the names are `kDict` again. When the first goes, `GGIO2` moves from index 7 to index 2, and the model bytes must change with it. I check both directions through `BuildImageModels`, which returns the dictionary block and the model of each device together.

Two ports need a test of their own, since each port writes the dictionary into its own section. I give the first port a `GGIO1` device and the second a `GGIO2` device. The first port's dictionary must then hold `GGIO2` too, although none of its own devices uses that name. `PortNames` reads the first section 126 only, so the second port is checked by reopening the image: its device can resolve `GGIO2` only if its names were written properly. I expect the added ports to stand at children 1 and 2 of the processor, which is probably how the menu orders them.

A model can also travel without a dictionary. `PrunedModel` has a flag for that, so I ask for both forms. With a common dictionary the count goes from 7 to 8 for the second device and stays 8 when the first is written again. The inline form is loaded through an empty dictionary and saved with a fresh one, and the result must be the hand-made bytes again.

Below the device there is the client itself, so I load the hand-made model straight into a `TMMSobject` and check the data set, the report and the leaf type. `SaveClientState` then has to give back the same bytes. Its limit is worth fixing at the boundary: a limit equal to the model's size is enough, and one byte less is not.

For damaged input, the byte counts give exact places to cut. The report list and the closing count take 158 bytes, and the data set list before them takes 61. Cutting 40 bytes ends inside the report, 170 ends inside the last member's name, and 230 ends inside the last node. All three loads must fail. I check for what was read before the fault in the first two cases only, and I do not pin down whether a half-read data set or report is kept, since that is not something a caller should rely on.

Two devices in one image also allow a damage test that one device cannot give. With the first model cut by 40 bytes, the program must name only `7_IED` in its error, and the device behind it must load with its own signals and report. This guards against a reader that loses its position after a fault.

In the save-and-reopen test I replace the inline reading of the dictionary with `PortNames`. The check that `d` is absent stays. The check on `phsA` becomes stricter: today any index of 0 or more is accepted, and now the name must occur exactly once. A failed read still fails the test inside the helper, and the `phsA` count fails as well on an empty list. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The IEC 61850 polling port: sections 126/220 with the model dictionary written byte by byte,
-// save and reopen, pruning of the image copy, the signals a device builds from its model,
-// picking data sets and reports, the integrity period of all devices, and device-type files.
+// the one dictionary that the devices and ports of an image share, save and reopen, pruning of
+// the image copy, the signals a device builds from its model, picking data sets and reports, the
+// integrity period of all devices, and device-type files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,18 +73,22 @@
 
 // The dictionary block: the names in the order a save meets them.
 const std::vector<std::string> kDict = {"VMD", "LD0", "GGIO1", "ST", "Ind1", "stVal", "Ind2"};
+// The names when a second model with the logical node GGIO2 follows the first: the shared names
+// keep their places and the new one goes to the end, at index 7.
+const std::vector<std::string> kSharedDict = {"VMD", "LD0", "GGIO1", "ST", "Ind1", "stVal", "Ind2", "GGIO2"};
 // A leading 32-bit 1, the name count, then each name with its length prefix; a node's name field
-// in the model is its index into kDict, so 0 is VMD and 5 is stVal.
-std::vector<std::uint8_t> DictionaryBlock() {
+// in the model is its index into the names, so 0 is VMD and 5 is stVal.
+std::vector<std::uint8_t> DictionaryBlock(const std::vector<std::string>& names = kDict) {
   B s;
-  s.u32(1).u32(static_cast<std::uint32_t>(kDict.size()));
-  for (const auto& n : kDict) s.str(n);
+  s.u32(1).u32(static_cast<std::uint32_t>(names.size()));
+  for (const auto& n : names) s.str(n);
   return s.b;
 }
 
-// A device model (stream version 3, node version 2): LD0/GGIO1$ST with Ind1 and Ind2 (each a
-// stVal), DSetTS holding both, and the enabled report Rep_DSetTS.
-std::vector<std::uint8_t> SmallModel() {
+// A device model (stream version 3, node version 2): LD0/<ln>$ST with Ind1 and Ind2 (each a
+// stVal), DSetTS holding both, and the enabled report Rep_DSetTS. lnIndex is the place of `ln` in
+// the dictionary the model is written with.
+std::vector<std::uint8_t> SmallModel(const std::string& ln = "GGIO1", std::uint32_t lnIndex = 2) {
   B s;
   s.i32(3);
   s.u32(0).u32(0x0A000007).i32(102).i32(10).i32(0);  // main address
@@ -94,15 +100,15 @@
   s.oid({1, 1, 999, 1}).i32(12).i32(0).i32(0);
   s.u8(0).zeros(32).zeros(33);
   s.i32(20).i32(65000).i32(1).u16(5).u16(8).u16(3).zeros(2);
-  // Each node holds version 2, the kDict index of its name, the domain flag, a type and its child
-  // count, and its children follow it; the calls below spell VMD, LD0 (the domain), GGIO1, ST,
-  // then Ind1 and Ind2 with one stVal each.
+  // Each node holds version 2, the dictionary index of its name, the domain flag, a type and its
+  // child count (17 bytes), and its children follow it; the calls below spell VMD, LD0 (the
+  // domain), the logical node, ST, then Ind1 and Ind2 with one stVal each.
   auto node = [&](std::uint32_t name, bool domain, std::uint32_t type, std::uint32_t children) {
     s.i32(2).u32(name).u8(domain ? 1 : 0).u32(type).u32(children);
   };
   node(0, false, 0, 1);
   node(1, true, 0, 1);
-  node(2, false, 2, 1);
+  node(lnIndex, false, 2, 1);
   node(3, false, 2, 2);
   node(4, false, 2, 1);
   node(5, false, 3, 0);
@@ -111,7 +117,7 @@
   // One data set, DSetTS, with an empty second string and two members; each member is a domain and
   // item name pair.
   s.u32(1).i32(2).str("DSetTS").str("").u8(1).i32(-1).u32(2);
-  s.str("LD0").str("GGIO1$ST$Ind1").str("LD0").str("GGIO1$ST$Ind2");
+  s.str("LD0").str(ln + "$ST$Ind1").str("LD0").str(ln + "$ST$Ind2");
   // The report list takes 154 bytes with its count, and the closing count 4 more; the
   // damaged-model test cuts into these bytes.
   s.u32(1).i32(1).fixed("Rep_DSetTS", 64).fixed("DSetTS", 64).u8(0).u16(0).u8(0x54).i32(60000).i32(0).u8(1).zeros(3);
@@ -119,24 +125,51 @@
   return s.b;
 }
 
+// Opens the section of the 61850 port and writes its entries up to the device count in entry 20;
+// the caller adds the link table and the devices and ends the section.
+void OpenPort(TBytes& r, int code, const std::vector<std::uint8_t>& dict, std::uint8_t devices) {
+  // Entries 42 and 57 come back as the port's time offset 3 and link-loss time 10, and entry 60
+  // gives the size of the dictionary carried in entry 102.
+  r.Sec(static_cast<std::uint16_t>(code)).Ent(48, {1}).Ent(1, {1}).Ent(42, Le32(3)).Ent(57, {10}).Ent(72, {1});
+  r.Ent(60, Le32(static_cast<std::uint32_t>(dict.size()))).Ent(102, dict).Ent(20, {devices});
+}
+
+// Opens the section of a device; the caller adds the signal table and ends the section.
+void OpenDevice(TBytes& r, const std::vector<std::uint8_t>& model, const char* place, std::uint32_t ip) {
+  // The device section holds the type name, the model size in entry 60 with the model bytes in
+  // entry 102, the place in entry 77 and the IP in entry 49.
+  r.Sec(220).Ent(48, {1}).Ent(41, NameField("IED")).Ent(60, Le32(static_cast<std::uint32_t>(model.size())));
+  r.Ent(106, {1}).Ent(102, model).Ent(77, NameField(place)).Ent(49, Le32(ip));
+}
+
 // Processor, IP port, the 61850 port (section `code`) with one device 10.0.0.7 "Ячейка 3".
 TBytes Fixture(int code = 126) {
-  // Entries 42 and 57 come back as the port's time offset 3 and link-loss time 10, and entry 60
-  // gives the size of the dictionary carried in entry 102.
   TBytes r = ProcessorAndIp(2);
-  const auto dict = DictionaryBlock();
-  r.Sec(static_cast<std::uint16_t>(code)).Ent(48, {1}).Ent(1, {1}).Ent(42, Le32(3)).Ent(57, {10}).Ent(72, {1});
-  r.Ent(60, Le32(static_cast<std::uint32_t>(dict.size()))).Ent(102, dict).Ent(20, {1});
+  OpenPort(r, code, DictionaryBlock(), 1);
   // A link row holds the port prefix, "связь", the device number 7 taken from the IP's last byte,
   // the type name and the place.
   SourceTable(r, 211, {"1_Порт.связь_7_IED_Ячейка 3"});
-  const auto model = SmallModel();
-  // The device section holds the type name, the model size in entry 60 with the model bytes in
-  // entry 102, the place in entry 77 and the IP in entry 49.
-  r.Sec(220).Ent(48, {1}).Ent(41, NameField("IED")).Ent(60, Le32(static_cast<std::uint32_t>(model.size())));
-  r.Ent(106, {1}).Ent(102, model).Ent(77, NameField("Ячейка 3")).Ent(49, Le32(0x0A000007));
+  OpenDevice(r, SmallModel(), "Ячейка 3", 0x0A000007);
   SourceTable(r, 211, {"1_Порт.7_Ячейка 3.GGIO1$ST$Ind1", "1_Порт.7_Ячейка 3.GGIO1$ST$Ind2"});
   // One End for each open section: first the device section, then the port section that holds it.
+  r.End();
+  r.End();
+  return r;
+}
+
+// The same port with a second device 10.0.0.8 "Ввод", whose model names GGIO2 through the shared
+// dictionary. `cut` bytes are missing at the end of the first device's model.
+TBytes TwoDeviceFixture(std::size_t cut = 0) {
+  TBytes r = ProcessorAndIp(2);
+  OpenPort(r, 126, DictionaryBlock(kSharedDict), 2);
+  SourceTable(r, 211, {"1_Порт.связь_7_IED_Ячейка 3", "1_Порт.связь_8_IED_Ввод"});
+  auto first = SmallModel();
+  first.resize(first.size() - cut);
+  OpenDevice(r, first, "Ячейка 3", 0x0A000007);
+  SourceTable(r, 211, {"1_Порт.7_Ячейка 3.GGIO1$ST$Ind1", "1_Порт.7_Ячейка 3.GGIO1$ST$Ind2"});
+  r.End();
+  OpenDevice(r, SmallModel("GGIO2", 7), "Ввод", 0x0A000008);
+  SourceTable(r, 211, {"1_Порт.8_Ввод.GGIO2$ST$Ind1", "1_Порт.8_Ввод.GGIO2$ST$Ind2"});
   r.End();
   r.End();
   return r;
@@ -197,6 +230,43 @@
   }
   dev->PickData(client, SelectedNodes(client));
   return dev;
+}
+
+// Loads hand-made model bytes into a client through a hand-made dictionary; false when either is
+// refused.
+bool LoadHandMade(TMMSobject& client, std::vector<std::uint8_t> model,
+                  const std::vector<std::string>& names = kDict) {
+  auto block = DictionaryBlock(names);
+  TStrDictionary dict;
+  TMemStream ds(block.data(), block.size());
+  if (!DictionaryMemRead(ds, dict)) return false;
+  TMemStream ms(model.data(), model.size());
+  return client.LoadState(ms, dict);
+}
+
+// A new device of `port` that carries the hand-made model with the logical node `ln` (GGIO1 or
+// GGIO2) and the signals of that model.
+TRTU61850* HandMadeDevice(TPort61850* port, std::uint32_t ip, const std::string& ln) {
+  TRTU61850* dev = port->AddDevice();
+  dev->SetIp(ip);
+  TMMSobject client;
+  EXPECT_TRUE(LoadHandMade(client, SmallModel(ln, ln == "GGIO2" ? 7 : 2), kSharedDict));
+  EXPECT_TRUE(dev->StoreModel(client));
+  dev->TakeNameLists(client);
+  dev->UpdateStatusTable();
+  return dev;
+}
+
+// The names in the dictionary of an image's first 61850 port, in index order.
+template <class TImage>
+std::vector<std::string> PortNames(const TImage& image) {
+  auto bytes = EntryAt(image, FindSectionCode(image, 126), 102);
+  TStrDictionary dict;
+  TMemStream s(bytes.data(), bytes.size());
+  EXPECT_TRUE(DictionaryMemRead(s, dict));
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < dict.Count(); ++i) out.push_back(dict[static_cast<std::uint32_t>(i)]);
+  return out;
 }
 
 struct TTempDir {
@@ -248,6 +318,100 @@
   }
 }
 
+TEST(Port61850, HandMadeModelPassesThroughAClientUnchanged) {
+  TMMSobject c;
+  ASSERT_TRUE(LoadHandMade(c, SmallModel()));
+  TDataSet* ds = c.FindDataSet("DSetTS");
+  ASSERT_TRUE(ds);
+  EXPECT_TRUE(ds->MustExist);
+  EXPECT_EQ(ds->ReadInterval, -1);
+  ASSERT_EQ(ds->Members.size(), 2u);
+  EXPECT_EQ(ds->Members[0], ByName(c, "GGIO1$ST$Ind1"));
+  EXPECT_EQ(ds->Members[1], ByName(c, "GGIO1$ST$Ind2"));
+  TMMSvar* leaf = ByName(c, "GGIO1$ST$Ind2$stVal");
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->Type, kMmsBoolean);
+  TMMSReportParam* rep = c.Reports().Find("Rep_DSetTS");
+  ASSERT_TRUE(rep);
+  EXPECT_EQ(rep->DatSet, "DSetTS");
+  EXPECT_EQ(rep->TrgOps, 0x54);
+  EXPECT_EQ(rep->IntgPd, 60000);
+  EXPECT_TRUE(rep->Enabled);
+
+  // Saved again, the bytes and the order of the names are the hand-made ones. A limit of exactly
+  // the model's size is enough, one byte less is not.
+  const auto model = SmallModel();
+  TStrDictionary names;
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(SaveClientState(c, names, out, model.size()));
+  EXPECT_EQ(out, model);
+  ASSERT_EQ(names.Count(), kDict.size());
+  for (std::uint32_t i = 0; i < kDict.size(); ++i) EXPECT_EQ(names[i], kDict[i]);
+  TStrDictionary other;
+  EXPECT_FALSE(SaveClientState(c, other, out, model.size() - 1));
+}
+
+TEST(Port61850, TwoHandMadeDevicesShareTheDictionary) {
+  TBytes r = TwoDeviceFixture();
+  TDoc t;
+  ASSERT_TRUE(Read(t.d, r));
+  EXPECT_TRUE(t.msgs.errors.empty()) << t.msgs.errors.front();
+  TPort61850* p = t.Port();
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Devices().size(), 2u);
+  EXPECT_EQ(Names(p->LinkTable()),
+            (std::vector<std::string>{"1_Порт.связь_7_IED_Ячейка 3", "1_Порт.связь_8_IED_Ввод"}));
+  const struct {
+    std::string caption, place, prefix, own, other;
+  } cases[] = {{"7_IED", "Ячейка 3", "1_Порт.7_Ячейка 3.", "GGIO1", "GGIO2"},
+               {"8_IED", "Ввод", "1_Порт.8_Ввод.", "GGIO2", "GGIO1"}};
+  for (int i = 0; i < 2; ++i) {
+    const auto& k = cases[i];
+    SCOPED_TRACE(k.caption);
+    TRTU61850* dev = t.Dev(p, i);
+    EXPECT_EQ(dev->Caption(), k.caption);
+    EXPECT_EQ(dev->place, k.place);
+    EXPECT_EQ(dev->lists.ts, (std::vector<std::string>{k.own + "$ST$Ind1", k.own + "$ST$Ind2"}));
+    EXPECT_EQ(Names(dev->Table(kSigTS)),
+              (std::vector<std::string>{k.prefix + k.own + "$ST$Ind1", k.prefix + k.own + "$ST$Ind2"}));
+    // A wrong index would show here as a wrong full name.
+    TMMSobject c;
+    ASSERT_TRUE(dev->LoadModel(c));
+    EXPECT_TRUE(ByName(c, k.own + "$ST$Ind2$stVal"));
+    EXPECT_FALSE(ByName(c, k.other + "$ST$Ind2$stVal"));
+  }
+  auto img = Written(t.d);
+  TBytes expect = TwoDeviceFixture();
+  EXPECT_EQ(SectionBytes(img, 126), SectionBytes(expect.Image(), 126));
+  EXPECT_EQ(PortNames(img), kSharedDict);
+}
+
+TEST(Port61850, DictionaryFollowsTheDevicesThatAreLeft) {
+  // Whichever device goes, the logical node of the other one is the third name met, index 2.
+  const struct {
+    int gone;
+    std::string left;
+  } cases[] = {{1, "GGIO1"}, {0, "GGIO2"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.left);
+    TBytes r = TwoDeviceFixture();
+    TDoc t;
+    ASSERT_TRUE(Read(t.d, r));
+    TPort61850* p = t.Port();
+    ASSERT_TRUE(p);
+    t.d.Tree().Delete(t.Dev(p, k.gone)->node);
+    p->RecountChildren();
+    ASSERT_EQ(p->Devices().size(), 1u);
+    const std::vector<std::string> names = {"VMD", "LD0", k.left, "ST", "Ind1", "stVal", "Ind2"};
+    TImageModels m = BuildImageModels(t.d.ProcNode());
+    EXPECT_TRUE(m.error.empty()) << m.error;
+    EXPECT_EQ(m.dictionary, DictionaryBlock(names));
+    ASSERT_EQ(m.models.size(), 1u);
+    EXPECT_EQ(m.models.at(t.Dev(p, 0)), SmallModel(k.left, 2));
+    EXPECT_EQ(PortNames(Written(t.d)), names);
+  }
+}
+
 TEST(Port61850, SaveReopenIsStableAndTheImageModelIsPruned) {
   TDoc t;
   TRTU61850* dev = PickedDevice(t, {"MMXU1$MX$PhV", "XCBR1$CO$Pos"});
@@ -269,13 +433,11 @@
   // dictionary written with it.
   auto imageModel = EntryAt(first, at, 102);
   EXPECT_LT(imageModel.size(), full);
-  auto dictBytes = EntryAt(first, FindSectionCode(first, 126), 102);
-  TStrDictionary dict;
-  TMemStream ds(dictBytes.data(), dictBytes.size());
-  ASSERT_TRUE(DictionaryMemRead(ds, dict));
-  // The dictionary follows the pruned model: a name used only by dropped nodes is not written.
-  EXPECT_EQ(dict.Find("d"), -1);
-  EXPECT_GE(dict.Find("phsA"), 0);
+  const std::vector<std::string> names = PortNames(first);
+  // The dictionary follows the pruned model: a name used only by dropped nodes is not written,
+  // and a name that is used is written once.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "d"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "phsA"), 1);
   // ... while the device still has the full model.
   TMMSobject live;
   ASSERT_TRUE(dev->LoadModel(live));
@@ -293,6 +455,76 @@
   // The save does not prune the device's own model, so a second save produces the same pruned
   // copy.
   EXPECT_EQ(Written(t.d), first);  // saved twice: the same pruned model
+}
+
+TEST(Port61850, TwoPortsWriteOneDictionary) {
+  TDoc t;
+  TPort61850* p = t.Add();
+  TPort61850* q = t.Add();
+  ASSERT_TRUE(p && q);
+  TRTU61850* a = HandMadeDevice(p, 0x0A000007, "GGIO1");
+  TRTU61850* b = HandMadeDevice(q, 0x0A000008, "GGIO2");
+  TImageModels m = BuildImageModels(t.d.ProcNode());
+  EXPECT_TRUE(m.error.empty()) << m.error;
+  EXPECT_EQ(m.dictionary, DictionaryBlock(kSharedDict));
+  ASSERT_EQ(m.models.size(), 2u);
+  EXPECT_EQ(m.models.at(a), SmallModel());
+  EXPECT_EQ(m.models.at(b), SmallModel("GGIO2", 7));
+  // The first port carries GGIO2 too, although only the second port's device uses it.
+  auto first = Written(t.d);
+  const std::string dump = t.d.Dump();
+  EXPECT_EQ(PortNames(first), kSharedDict);
+
+  // Reopened, the device of each port finds its own names.
+  TDoc u;
+  ASSERT_TRUE(u.d.Config().SetImage(first));
+  u.d.ReadRecords(false);
+  EXPECT_TRUE(u.msgs.errors.empty()) << u.msgs.errors.front();
+  const std::string lns[] = {"GGIO1", "GGIO2"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lns[i]);
+    TPort61850* port = u.Port(i + 1);
+    ASSERT_TRUE(port);
+    TMMSobject c;
+    ASSERT_TRUE(u.Dev(port, 0)->LoadModel(c));
+    EXPECT_TRUE(ByName(c, lns[i] + "$ST$Ind1$stVal"));
+  }
+  EXPECT_EQ(u.d.Dump(), dump);
+  EXPECT_EQ(Written(u.d), first);
+}
+
+TEST(Port61850, PrunedModelsUseACommonDictionaryOrCarryTheirNames) {
+  TDoc t;
+  TPort61850* p = t.Add();
+  ASSERT_TRUE(p);
+  TRTU61850* a = HandMadeDevice(p, 0x0A000007, "GGIO1");
+  TRTU61850* b = HandMadeDevice(p, 0x0A000008, "GGIO2");
+  TStrDictionary names;
+  std::vector<std::uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(a->PrunedModel(names, false, out, &error)) << error;
+  EXPECT_EQ(out, SmallModel());
+  EXPECT_EQ(names.Count(), 7u);
+  ASSERT_TRUE(b->PrunedModel(names, false, out, &error)) << error;
+  EXPECT_EQ(out, SmallModel("GGIO2", 7));
+  EXPECT_EQ(names.Count(), 8u);
+  // Written once more, the first model adds no name and keeps its indexes.
+  ASSERT_TRUE(a->PrunedModel(names, false, out, &error)) << error;
+  EXPECT_EQ(out, SmallModel());
+  EXPECT_EQ(names.Count(), 8u);
+
+  // With the names inline the model loads through an empty dictionary and is the same model.
+  TStrDictionary unused;
+  ASSERT_TRUE(b->PrunedModel(unused, true, out, &error)) << error;
+  const TStrDictionary empty;
+  TMemStream s(out.data(), out.size());
+  TMMSobject c;
+  ASSERT_TRUE(c.LoadState(s, empty));
+  EXPECT_TRUE(ByName(c, "GGIO2$ST$Ind2$stVal"));
+  TStrDictionary fresh;
+  std::vector<std::uint8_t> again;
+  ASSERT_TRUE(SaveClientState(c, fresh, again, TRTU61850::kMaxImageModel));
+  EXPECT_EQ(again, SmallModel("GGIO2", 2));
 }
 
 TEST(Port61850, PickingBuildsDataSetsReportsAndTables) {
@@ -509,6 +741,45 @@
   std::string dump;
   dev->DumpExtra(dump, "");
   EXPECT_NE(dump.find("model: damaged"), std::string::npos) << dump;
+}
+
+TEST(Port61850, CutModelsAreRefusedByTheClient) {
+  // From the end: 158 bytes of report list and closing count, 61 bytes of data set list, then the
+  // nodes with 17 bytes each.
+  auto cutBy = [](std::size_t n) {
+    auto model = SmallModel();
+    model.resize(model.size() - n);
+    return model;
+  };
+  TMMSobject inReport;
+  EXPECT_FALSE(LoadHandMade(inReport, cutBy(40)));
+  EXPECT_TRUE(inReport.FindDataSet("DSetTS"));
+  EXPECT_TRUE(ByName(inReport, "GGIO1$ST$Ind2$stVal"));
+  // Inside the last member's name: the tree before the data sets is whole.
+  TMMSobject inMember;
+  EXPECT_FALSE(LoadHandMade(inMember, cutBy(170)));
+  EXPECT_TRUE(ByName(inMember, "GGIO1$ST$Ind2$stVal"));
+  // Inside the last node: the data sets are never reached.
+  TMMSobject inNode;
+  EXPECT_FALSE(LoadHandMade(inNode, cutBy(230)));
+  EXPECT_FALSE(inNode.FindDataSet("DSetTS"));
+}
+
+TEST(Port61850, DamagedModelLeavesTheNextDeviceWhole) {
+  TBytes r = TwoDeviceFixture(40);
+  TDoc t;
+  ASSERT_TRUE(Read(t.d, r));
+  EXPECT_EQ(t.msgs.errors, (std::vector<std::string>{"Ошибка чтения модели устройства 7_IED"}));
+  TPort61850* p = t.Port();
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Devices().size(), 2u);
+  EXPECT_TRUE(t.Dev(p, 0)->ModelDamaged());
+  TRTU61850* next = t.Dev(p, 1);
+  EXPECT_FALSE(next->ModelDamaged());
+  EXPECT_EQ(next->lists.ts, (std::vector<std::string>{"GGIO2$ST$Ind1", "GGIO2$ST$Ind2"}));
+  TMMSobject c;
+  ASSERT_TRUE(next->LoadModel(c));
+  EXPECT_TRUE(c.Reports().Find("Rep_DSetTS"));
 }
 
 TEST(Port61850, OversizedPrunedModelStopsTheSaveAndKeepsTheFile) {
